When memory runs out while an exception is being built or copied, its chain of nested records can stay allocated for the rest of the process, and chainCount keeps counting it. A record handed to addNested can be lost in the same way. An assignment that fails halfway leaves the target with the other exception's chain but only some of its fields. These failures should leave no chain or record behind, and a failed assignment should leave its target as it was. Copying or destroying an exception should also stop depending on one process-wide lock. Results on the successful path must stay the same.

The chain of an exception is a plain pointer, and the number of objects sharing it sits elsewhere, in a static registry that maps the chain's address to an int under a mutex. Every copy locks that mutex and looks up the address, and every destruction does the same to bring the number down. This works as long as no allocation fails. The trouble starts when one does, because nothing owns the chain, or a hold on it, during the steps in between.

The constructor shows this first. It runs new Chain, then inserts the count into the map, then calls addNested with new CQBase(*this). The map insertion, the record and the copy's strings can each throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so ~CQBase never releases chain_. The chain stays allocated, and if its count was already entered, chainCount reports it from then on.

The copy constructor has the same weakness in a less obvious form. Its body is *this = other, and the assignment raises the count and stores the chain before it copies text_, parameters_ and the other strings. If one of those copies throws, the half-built object vanishes without a destructor call while its hold remains counted. The original exception can then be destroyed properly and the count still stops at 1 instead of 0.

Assignment to an existing object does not lose the hold, because that object is destroyed later. It does, however, end up mixed. The old chain is already gone, the new one is in place, and the fields are copied only up to the point of failure. ToString and getFirstNested could then describe two different exceptions.

The last gap is in addNested. It is meant to own the record from the call on, but records.push_back(record) may have to grow the vector, and when that throws nobody deletes the record.

I could put a try/catch around each of these steps and keep the registry. That would mean several hand-written clean-up paths, each undoing a map entry, a count and a pointer in the right order. The registry is also what makes taking a hold awkward, since the count is separate from the thing it counts. Moving the count into Chain removes the map insertion as a source of failure, and it turns sharing and releasing into operations that cannot throw.

A std::shared_ptr<Chain> member would be the textbook answer, but it changes the type of chain_ and therefore the class declaration that every other file compiles against. I keep chain_ as a plain Chain* and give Chain an atomic holders number that starts at 1 for its creator. share adds one and returns the same pointer, null included. release subtracts one and deletes the chain when the previous value was 1.

Exceptions live on the user-interface thread and the language thread, so holders has to be atomic. The increment can be relaxed, because whoever shares a chain already holds it. The decrement uses acquire-release ordering, so that the thread that deletes the records sees what the other holders did before they let go. The present mutex covers the counts and not the records, and I leave it that way: adding records to a shared chain from two threads is no safer than before, and the comment on Chain says so.

chainCount still needs a process-wide figure. A namespace-level std::atomic<std::size_t>, raised in Chain's constructor and lowered in its destructor, gives the same number as the size of the map. The registry is built on first use so that exceptions created during static initialization find it ready. A constant-initialized atomic meets the same need without a function around it.

With ownership settled, the constructor becomes simpler if I reverse its order. It can take the snapshot while chain_ is still null, so the record holds no chain from the start and needs no detaching. A std::unique_ptr then owns the new Chain while the record is pushed in, and chain_ receives the pointer as the very last step. Today an exception with one parameter "x" goes through counts 1, 2 and 1 again; with the new order holders is 1 throughout, and the chain has the same single record. If copying the parameter list into the snapshot fails, the present code leaves a count of 2 and chainCount is one too high for good. With the new order no chain exists yet at that point, so chainCount does not move.

The copy constructor can initialize every member directly and take its hold on the chain last. Members are initialized in declaration order, so this relies on chain_ being declared after the strings and the vector, as it is in the class. Assignment then builds such a copy and swaps all eleven members with it. Only the copy can throw, and it does so before the target is touched. Suppose the target has code 1 and the source has code 2 with a long text whose allocation fails: today the target ends up with code 2, its old text and the source's chain, whereas afterwards it still has code 1, its old text and its own chain. On success the previous chain is released when the temporary goes out of scope, after everything has been read from the source.

In addNested a std::unique_ptr takes the record right after the null and self checks. Without a chain, returning deletes the record, as the explicit delete does now. The level rule stays exactly as it is: a last record one level below this object is replaced, and any other is kept with the new one behind it. The NLS exception classes depend on this, since each of their constructors passes a copy of itself to addNested. Replacing by move assignment into records.back() needs no allocation, and a push_back that fails leaves the record with its local owner.

The deletion order needs explicit care. releaseChain currently walks the records backwards so that the newest goes first, and the standard does not promise an order for the elements of a destroyed vector. Chain's destructor therefore pops from the back until the vector is empty. The functions that read the chain only have to go through the smart pointers, and they still hand out plain CQBase pointers that the chain owns.

The existing tests already compare chainCount before and after, so the ordinary path is probably well covered. A new test should replace the global operator new with one that fails on the n-th allocation, then build, copy and assign an exception with long texts and a parameter for increasing n until it succeeds. After each failure chainCount must equal its starting value plus the chains of the exceptions still alive, and a failed assignment must leave the target's code, text and first record unchanged. A second test could copy and destroy one exception on two threads and check that its chain disappears with the last copy.

@@ -2,8 +2,10 @@
  * Holds an exception's code, text, parameters and source position, together with a chain of nested
  * records that copies of the exception share. Construction enters a snapshot of the object as the
  * first record, addNested appends further ones, and writeTrace sends them to the trace sink in
- * chain order. A registry guarded by a mutex counts the holders of each chain, and the last holder
- * to let go deletes the records. Message texts are built on request through the text source, with
+ * chain order. Each chain counts its own holders, and the last holder to let go deletes the
+ * records. An allocation that fails while an exception is built, copied or assigned, or while a
+ * record is added, leaves no chain and no record behind.
+ * Message texts are built on request through the text source, with
  * fallback texts when that fails.
  */
 #include "base/QBase.h"
@@ -13,45 +15,61 @@
 #include "base/NlsException.h"
 
 #include <algorithm>
-#include <mutex>
-#include <unordered_map>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Quorin::CQException {
 
-// Records hold no chain of their own: addNested detaches each one before entering it, so deleting
-// a record does not reach back into this chain.
+namespace {
+
+// Number of chains alive. Constant initialization makes it ready for an exception created during
+// static initialization, and it needs no destructor at program end.
+std::atomic<std::size_t> liveChains{0};
+
+} // namespace
+
+// The records, and how many exception objects share them. Exceptions live on the user-interface
+// thread and on the language thread, so the number of holders is atomic; the records themselves are
+// not guarded.
+// Records hold no chain of their own: the constructor takes the first one before the chain exists,
+// and addNested detaches each further one before entering it. Deleting a record therefore does not
+// reach back into this chain.
 struct CQBase::Chain {
-    std::vector<CQBase*> records; // owned
+    Chain() noexcept { liveChains.fetch_add(1, std::memory_order_relaxed); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    ~Chain()
+    {
+        // The newest record goes first; the vector's own destructor promises no order.
+        while (!records.empty())
+            records.pop_back();
+        liveChains.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // One more object holds the chain. Null stays null.
+    static Chain* share(Chain* chain) noexcept
+    {
+        if (chain != nullptr)
+            chain->holders.fetch_add(1, std::memory_order_relaxed);
+        return chain;
+    }
+
+    // One object lets go of the chain; the last one deletes it. Null is ignored.
+    static void release(Chain* chain) noexcept
+    {
+        // Acquire-release: the deleting thread sees all that the other holders did before.
+        if (chain != nullptr && chain->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete chain;
+    }
+
+    std::vector<std::unique_ptr<CQBase>> records;
+    std::atomic<int> holders{1}; // the creator
 };
 
 namespace {
-
-// How many exception objects share each chain. Exceptions live on the
-// user-interface thread and on the language thread, so the counts are locked.
-struct ChainRegistry {
-    std::mutex mutex;
-    std::unordered_map<const void*, int> counts;
-};
-
-ChainRegistry& chainRegistry()
-{
-    // Built on first use, so an exception created during static initialization finds it ready; the
-    // language makes this construction thread-safe.
-    static ChainRegistry registry;
-    return registry;
-}
-
-// One more object holds the chain (when it is counted at all).
-void addHolder(const void* chain)
-{
-    if (chain == nullptr)
-        return;
-    ChainRegistry& registry = chainRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.counts.find(chain);
-    if (it != registry.counts.end())
-        ++it->second;
-}
 
 // Runs a text request, turning failures into the fallback texts.
 template <class Request>
@@ -89,40 +107,50 @@
     text_ = text;
     plainText_ = text;
     resourceText_ = false;
-    chain_ = new Chain;
-    {
-        ChainRegistry& registry = chainRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.counts[chain_] = 1;
-    }
-    // The copy shares the chain and raises its count from 1 to 2; addNested detaches it, which
-    // brings the count back to 1. The record thus does not keep its own chain alive.
-    addNested(new CQBase(*this));
-}
-
-// A fresh object holds no chain, so assigning shares the other's chain.
-CQBase::CQBase(const CQBase& other) { *this = other; }
+    // The record is copied while this object has no chain, so it does not keep its own chain alive.
+    // The destructor does not run when a constructor throws; chain_ is therefore set last, and until
+    // then the local owners clean up.
+    std::unique_ptr<CQBase> record(new CQBase(*this));
+    std::unique_ptr<Chain> chain(new Chain);
+    chain->records.push_back(std::move(record));
+    chain_ = chain.release();
+}
+
+// The hold on the chain is taken last (chain_ is the last member): a text that cannot be copied
+// then leaves no holder behind that nobody releases.
+CQBase::CQBase(const CQBase& other)
+    : code_(other.code_),
+      text_(other.text_),
+      plainText_(other.plainText_),
+      parameters_(other.parameters_),
+      resourceText_(other.resourceText_),
+      auxiliary1_(other.auxiliary1_),
+      auxiliary2_(other.auxiliary2_),
+      file_(other.file_),
+      line_(other.line_),
+      methodTag_(other.methodTag_),
+      chain_(Chain::share(other.chain_))
+{
+}
 
 CQBase& CQBase::operator=(const CQBase& other)
 {
     if (this == &other)
         return *this;
-    if (other.chain_ != chain_) {
-        Chain* theirs = other.chain_;
-        addHolder(theirs); // before ours is released: both may be the same records' last holders
-        releaseChain();
-        chain_ = theirs;
-    }
-    code_ = other.code_;
-    text_ = other.text_;
-    plainText_ = other.plainText_;
-    parameters_ = other.parameters_;
-    resourceText_ = other.resourceText_;
-    auxiliary1_ = other.auxiliary1_;
-    auxiliary2_ = other.auxiliary2_;
-    file_ = other.file_;
-    line_ = other.line_;
-    methodTag_ = other.methodTag_;
+    // Only this copy can fail, and then this object is still as it was. The former chain is
+    // released with the copy, after everything has been read from the other object.
+    CQBase copy(other);
+    std::swap(code_, copy.code_);
+    text_.swap(copy.text_);
+    plainText_.swap(copy.plainText_);
+    parameters_.swap(copy.parameters_);
+    std::swap(resourceText_, copy.resourceText_);
+    std::swap(auxiliary1_, copy.auxiliary1_);
+    std::swap(auxiliary2_, copy.auxiliary2_);
+    file_.swap(copy.file_);
+    std::swap(line_, copy.line_);
+    methodTag_.swap(copy.methodTag_);
+    std::swap(chain_, copy.chain_);
     return *this;
 }
 
@@ -132,23 +160,7 @@
 {
     Chain* chain = chain_;
     chain_ = nullptr;
-    if (chain == nullptr)
-        return;
-    {
-        ChainRegistry& registry = chainRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.counts.find(chain);
-        if (it == registry.counts.end())
-            return; // a chain without a count belongs to nobody here
-        if (--it->second != 0)
-            return;
-        registry.counts.erase(it);
-    }
-    // Only the last holder gets here, after its registry entry is gone, so the deletes can run
-    // outside the lock. The newest record goes first.
-    for (auto r = chain->records.rbegin(); r != chain->records.rend(); ++r)
-        delete *r;
-    delete chain;
+    Chain::release(chain);
 }
 
 std::int32_t CQBase::getDerivationLevel() const { return 0; }
@@ -159,21 +171,20 @@
 {
     if (record == nullptr || record == this)
         return;
-    if (chain_ == nullptr) {
-        delete record;
+    // Deletes the record on every way out that does not enter it, a failing push_back included.
+    std::unique_ptr<CQBase> owned(record);
+    if (chain_ == nullptr)
         return;
-    }
-    std::vector<CQBase*>& records = chain_->records;
+    // The record stops sharing (and counting on) the chain it is entered in.
+    owned->releaseChain();
+    std::vector<std::unique_ptr<CQBase>>& records = chain_->records;
     // A last record exactly one level below this object is replaced. With this object at level 1
     // and that record at level 0, the record is deleted and the new one takes its place; at equal
     // levels both stay.
-    if (!records.empty() && records.back()->getDerivationLevel() == getDerivationLevel() - 1) {
-        delete records.back();
-        records.pop_back();
-    }
-    // The record stops sharing (and counting on) the chain it is entered in.
-    record->releaseChain();
-    records.push_back(record);
+    if (!records.empty() && records.back()->getDerivationLevel() == getDerivationLevel() - 1)
+        records.back() = std::move(owned);
+    else
+        records.push_back(std::move(owned));
 }
 
 void CQBase::writeTrace(const std::int32_t& channel) const
@@ -181,7 +192,7 @@
     if (chain_ == nullptr)
         return;
     IExceptionTraceSink& sink = exceptionTraceSink();
-    for (const CQBase* record : chain_->records)
+    for (const std::unique_ptr<CQBase>& record : chain_->records)
         sink.writeRecord(channel, -1, record->file_, record->line_, record->methodTag_, record->ToString());
 }
 
@@ -205,19 +216,19 @@
 
 CQBase* CQBase::getFirstNested() const
 {
-    return chain_ != nullptr && !chain_->records.empty() ? chain_->records.front() : nullptr;
+    return chain_ != nullptr && !chain_->records.empty() ? chain_->records.front().get() : nullptr;
 }
 
 CQBase* CQBase::getNextNested(const CQBase* record) const
 {
     if (chain_ == nullptr || record == nullptr)
         return nullptr;
-    const std::vector<CQBase*>& records = chain_->records;
+    const std::vector<std::unique_ptr<CQBase>>& records = chain_->records;
     // The bound is written as i + 1 because size() - 1 would wrap around for an empty chain. The
     // last record and a record that is not in the chain both give null.
     for (std::size_t i = 0; i + 1 < records.size(); ++i)
-        if (records[i] == record)
-            return records[i + 1];
+        if (records[i].get() == record)
+            return records[i + 1].get();
     return nullptr;
 }
 
@@ -277,9 +288,7 @@
 // Counts chains, not holders: an exception and two copies of it add 1 together.
 std::size_t CQBase::chainCount()
 {
-    ChainRegistry& registry = chainRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.counts.size();
+    return liveChains.load(std::memory_order_relaxed);
 }
 
 } // namespace Quorin::CQException
